The money-claim tests overwrite the drawn cash value before they tap the claim button, so a card could show one amount and pay another unnoticed. Add coverage that claims a money card exactly as drawn and confirms that the balance gains the amount shown.

AMoneyClaimPaysEveryCoinItShowsBeforeThePanelCloses opens the panel with a money draw, checks that cardMoney is the shown card, and then sets Panel().cashValue to 7. That fixed value makes the coin count predictable, but it also cuts the link between the draw and the claim. The assignment touches only the field, so the card's text probably still shows the drawn amount while the claim pays for 7. The player, however, relies on the number printed on the card.

I leave that test alone, because its fixed value serves its own checks, and add a separate case that never assigns cashValue. The expected amount has to come from cardMoneyValueText. Computing it from cashValue would compare the field with itself and miss a stale or wrong label. A small fixture helper, ShownMoney, reads the text through the existing Text function and passes it to std::stoi, which accepts a leading plus sign and stops at the dollar sign. "+300$" therefore gives 300.

Suppose the draw shows "+300$". In the present test the claim runs with cashValue 7 whatever the card says, so a mismatch with the label goes unnoticed. In the new case shown is 300, so six coins must be in flight right after the tap at 50 each, and the balance must end at before + 300. If the claim paid 700 there, both checks would fail.

I use level index 1, where the draw should give a small amount, and the lower bound of 200 catches an empty or zero reward before the claim starts. The balance is compared once no coin is in flight, because coins pay as they land, and the stored "Balance" value must match it too. The case also checks that the panel has closed 0.6 seconds later, so the unmodified claim is followed to its end. OpenPanelWith seeds the generator, so the drawn amount should be the same on every run, but the checks do not depend on which amount it is.

@@ -91,6 +91,8 @@
     }
     static int Balance() { return game::BalanceController::Instance->balance; }
     static std::string Text(const std::string& name) { return Named(name)->GetComponent<engine::Text>()->text; }
+    // The amount on the money card as the player reads it: "+300$" is 300.
+    static int ShownMoney() { return std::stoi(Text("cardMoneyValueText")); }
     static std::vector<std::string> ShownCards() {
         std::vector<std::string> shown;
         // Looked for on the panel: the jackhammer's upgrade panel has a "cardJackHammer" of its own.
@@ -339,6 +341,23 @@
     }
 }
 
+TEST_F(LevelBoxTest, AMoneyClaimPaysTheDrawnAmountItsCardShows) {
+    EnterSmallLevel(500, 1);
+    OpenPanelWith(true);
+    ASSERT_EQ(ShownCards(), std::vector<std::string>{"cardMoney"});
+    // The draw is left as it came: the number on the card is what the balance gains.
+    const int shown = ShownMoney();
+    ASSERT_GE(shown, 200);
+    const int before = Balance();
+    ASSERT_TRUE(TapButton("btnClaimMoney"));
+    EXPECT_EQ(Coins().particlesInFlight() * 50, shown) << "a coin for every 50 shown";
+    ASSERT_TRUE(RunUntil([] { return Coins().particlesInFlight() == 0; }, 5.0));
+    EXPECT_EQ(Balance(), before + shown);
+    EXPECT_EQ(PlayerPrefs::GetInt("Balance", 0), before + shown);
+    Seconds(0.6);
+    EXPECT_FALSE(Shown("panelUIBoxLvlCompleted"));
+}
+
 TEST_F(LevelBoxTest, AMoneyClaimPaysEveryCoinItShowsBeforeThePanelCloses) {
     EnterSmallLevel(500, 4);
     OpenPanelWith(true);
